The start-up tests mostly check restored settings by writing the stored values themselves, so a setting that the program saves wrongly, or not at all, could go unnoticed. I want cases where a user changes something through the state object, quits, and finds it again at the next start: sort order, contacts-only, a completion mark made and taken back, a lookback, Basic Mode, and a forgotten Messages queue. A chosen model pack other than the default should be covered too. The damaged-settings and real address book cases should also say what the next start shows. No existing check may get weaker.

The start-up tests stand on a fixture that can seed a returning user's settings and reopen the settings file for the next start. What I miss is the middle of that story: the program itself storing something because the user changed it. When a test writes a key and then builds the state object, it proves only that start-up can read the key. If the setter stopped storing its value, or stored it under another key, such a test would still pass.

The heavy-user test already has the right shape. It toggles a completion mark through `toggleCompleted`, destroys the state object, resets the settings store so that the store writes what it still holds, makes a new `FileSettingsStore` on the same file and builds again. I want that sequence for the other choices too, so it belongs in the fixture. I call it `quitAndReopen`, and the heavy-user test uses it as well.

There is already `reopenSettings`, and using it everywhere would be the obvious shortcut. It calls `flush` on the old store before replacing it, though. The heavy-user test relies on the store writing its last mark as it is destroyed, with no flush asked for, and going through `reopenSettings` would weaken that check. So `quitAndReopen` keeps the order of a real quit: state object first, then the store, then a fresh read of the file.

The paths need a home as well. Five tests spell out the settings file, and two of them also spell out the configuration folder and the cards folder. The new cases would repeat the same path again. I make `configuration`, `settingsFile` and `cards` members declared after `harness`, because their initialisers read `harness.root`. The tests then lose their local variables and keep the names they already use, so the rest of their bodies still compiles, including the lambdas that capture by reference.

The main new case marks the Messages item completed, sets the sort to `newest` and turns contacts-only on, then restarts. The next start must publish exactly the mark `m1`, the `newest` sort and contacts-only on, with no error and no model question. After that the same test takes all three changes back and restarts again. The way back matters in its own right: a store that only ever adds marks, or that skips writing a value equal to the default, would pass the first half and fail the second.

I copy the item out of the loaded queue in the first run and reuse the copy in the second. The mark is then toggled with the same data both times, and the second run does not depend on whether the queue is shown. The fixture's fake Contacts store reports `authorized` by default, so turning contacts-only on should meet no permission question.

Lookbacks have a subtlety in the form of their stored values. `SettingsStore::integer` truncates a number toward zero and takes the leading integer of a string. With the older setting at 90, the combined setting at 30.9 and the Gmail setting at "7 days", start-up should give thirty for combined, ninety for Messages and seven for Gmail. Each view's own value wins where it names a window, and Messages falls back to the older one.

The same test then calls `setLookback` with seven, in the view of both sources. I pin that the combined window becomes seven, and that the next start publishes the same three windows as the run before it. I compare with the published value instead of listing all three again, because the promise under test is that a start restores what the user last saw. How a choice spreads over the views is a different question.

Basic Mode deserves its own case because `chooseBasicMode` in the fixture imitates the outcome by writing two keys. A user reaches it through `continueInBasicMode`. The test begins with no settings file, checks that the choice is asked for, continues in Basic Mode and lets the queued work finish. After a restart the question must be gone, with the default pack still selected and still missing. If the program and the helper ever disagreed about what is stored, this is where it would show.

For model packs I seed the stored identifier of the second pack in the catalogue, together with the current choice version. A start without the files must select that pack, report it as missing and ask nothing. Once it is installed, the next start must report it as installed and leave the stored identifier alone. I do not go through `selectModelPack` here, because switching packs has conditions of its own that probably belong with the model tests, while start-up only has to respect a stored choice.

`invalidateMessagesSnapshot` promises to forget the published queue, its history token and its file. A restart is the natural test of that promise. If the file stayed behind, an old queue might reappear, and if the token stayed behind it would describe a queue that no longer exists. So the case checks that the reopened settings hold no token, that Gmail still shows `g1`, that no Messages queue is shown and that a rebuild is pending.

The damaged-settings test stores a truncated file that mentions `m1` under "completed-items". The present lines check the Messages queue and the message to the user, but say nothing of the settings themselves. I add that no completion mark is salvaged from the fragment, that the lookbacks and the sort stand at their defaults, that the model choice is needed again and that the Gmail queue is shown. Then the user picks the `newest` sort before the next start, which must restore it without repeating the error. That shows the replacement file is really usable.

The address book test has a quiet weakness. It starts once with the right token and sees the queue, then changes a card and sees the queue go. If a plain restart also lost the queue, the second half would pass for the wrong reason. I put a start between the two, with the cards untouched and no token written by the test. The queue `m1` must still be there, so its later disappearance can be put down to the changed card. The helper lambda also repeats its check that no card is read on the main thread.

I add no new include: the types and members that these cases need come from headers the tests already use. The existing expectations stay, apart from the final error check of the damaged-settings test, which now reads the same field through a local reference. The behaviour of the program is not touched, so a failure in one of these cases would point to a real gap between what is stored and what is restored.

@@ -40,6 +40,10 @@
 class AppStateStartUpTest : public ::testing::Test {
 protected:
     AppStateHarness harness;
+    // Where the tests over the real stores keep the user's files.
+    const std::filesystem::path configuration = harness.root.path() / "config";
+    const std::filesystem::path settingsFile = configuration / "settings.json";
+    const std::filesystem::path cards = harness.root.path() / "contacts";
 
     // The state a returning user left: a model choice made, Contacts granted, both queues saved with
     // the current Contacts history token.
@@ -64,6 +68,18 @@
             harness.otherSettings->flush();
         }
         harness.otherSettings = std::make_shared<FileSettingsStore>(file);
+    }
+    // The returning user with the settings in their file, ready for the next start.
+    void returningUserWithSettingsFile() {
+        returningUser(*std::make_shared<FileSettingsStore>(settingsFile));
+        reopenSettings(settingsFile);
+    }
+    // Quits as the program does: the state object goes, then the settings store, which writes what it
+    // still holds before it goes. The next start then reads the file afresh.
+    void quitAndReopen() {
+        harness.destroy();
+        harness.otherSettings.reset();
+        harness.otherSettings = std::make_shared<FileSettingsStore>(settingsFile);
     }
     bool messagesFileExists() const { return std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)); }
 };
@@ -138,6 +154,66 @@
     EXPECT_EQ(harness.build().state().queueSort, QueueSort::priority);
 }
 
+TEST_F(AppStateStartUpTest, AViewsOwnLookbackWinsOverTheOlderSettingAndALaterChoiceIsRestored) {
+    returningUser();
+    harness.settings->setInteger(Keys::lookbackDays, 90);
+    harness.settings->setDouble(Keys::lookbackDaysCombined, 30.9);   // whole days count
+    harness.settings->setString(Keys::lookbackDaysGmail, "7 days");  // the leading number counts
+    AppState& app = harness.build();
+    EXPECT_EQ(app.state().refreshLookbacks, (RefreshLookbacks{.combined = LookbackWindow::thirty,
+                                                              .messages = LookbackWindow::ninety,
+                                                              .gmail = LookbackWindow::seven}));
+
+    // Chosen in the view of both sources: the next start has the windows this run ended with.
+    app.setLookback(LookbackWindow::seven);
+    const RefreshLookbacks chosen = app.state().refreshLookbacks;
+    EXPECT_EQ(chosen.combined, LookbackWindow::seven);
+    EXPECT_EQ(harness.build().state().refreshLookbacks, chosen);
+}
+
+TEST_F(AppStateStartUpTest, WhatTheUserChangesInOneRunIsWhatTheNextStartRestores) {
+    returningUserWithSettingsFile();
+    AppState& first = harness.build();
+    ASSERT_TRUE(messagesQueue());
+    const ReviewItem item = messagesQueue()->items.at(0);
+    first.toggleCompleted(item);
+    first.setQueueSort(QueueSort::newest);
+    first.setContactsOnly(true);
+    quitAndReopen();
+
+    AppState& second = harness.build();
+    EXPECT_EQ(second.state().completed, (std::unordered_set<std::string>{"m1"}));
+    EXPECT_EQ(second.state().queueSort, QueueSort::newest);
+    EXPECT_TRUE(second.state().contactsOnly);
+    EXPECT_FALSE(second.state().needsModelChoice);
+    EXPECT_FALSE(second.state().errorMessage);
+
+    // Taken back, the changes are gone from the next start too.
+    second.toggleCompleted(item);
+    second.setQueueSort(QueueSort::priority);
+    second.setContactsOnly(false);
+    quitAndReopen();
+
+    const PublishedState& third = harness.build().state();
+    EXPECT_TRUE(third.completed.empty());
+    EXPECT_EQ(third.queueSort, QueueSort::priority);
+    EXPECT_FALSE(third.contactsOnly);
+    EXPECT_FALSE(third.errorMessage);
+}
+
+TEST_F(AppStateStartUpTest, AForgottenMessagesQueueStaysForgottenAndTheNextStartWantsItRebuilt) {
+    returningUserWithSettingsFile();
+    harness.build().invalidateMessagesSnapshot();
+    quitAndReopen();
+    EXPECT_FALSE(harness.otherSettings->value(Keys::messagesContactsHistoryToken));
+
+    AppState& next = harness.build();
+    EXPECT_FALSE(messagesQueue());
+    EXPECT_TRUE(next.pendingMessagesRebuild());
+    ASSERT_TRUE(next.state().snapshot(ReviewSource::gmail));
+    EXPECT_EQ(next.state().snapshot(ReviewSource::gmail)->items[0].id, "g1");
+}
+
 TEST_F(AppStateStartUpTest, AnInstalledPackCompletesTheChoiceAndAStaleVersionDoesNot) {
     harness.install(harness.catalog.packs[0]);
     AppState& installed = harness.build();
@@ -160,6 +236,38 @@
     EXPECT_FALSE(harness.build().state().needsModelChoice);
 }
 
+TEST_F(AppStateStartUpTest, AChosenPackOtherThanTheDefaultIsSelectedAgainInstalledOrNot) {
+    const ModelPack& chosen = harness.catalog.packs.at(1);
+    harness.settings->setString(ModelSelectionStore::selectedPackKey, chosen.identifier);
+    harness.settings->setString(Keys::modelChoiceVersion, Keys::currentModelChoiceVersion);
+    const PublishedState& missing = harness.build().state();
+    EXPECT_EQ(missing.selectedModelPack, chosen);
+    EXPECT_EQ(missing.modelDownloadState, ModelDownloadState::missing());
+    EXPECT_FALSE(missing.needsModelChoice);
+
+    harness.install(chosen);
+    const PublishedState& installed = harness.build().state();
+    EXPECT_EQ(installed.selectedModelPack, chosen);
+    EXPECT_EQ(installed.modelDownloadState, ModelDownloadState::installed());
+    EXPECT_FALSE(installed.needsModelChoice);
+    EXPECT_EQ(harness.settings->string(ModelSelectionStore::selectedPackKey), chosen.identifier);
+}
+
+TEST_F(AppStateStartUpTest, GoingOnInBasicModeIsRememberedSoTheNextStartDoesNotAskAgain) {
+    reopenSettings(settingsFile);
+    AppState& first = harness.build();
+    ASSERT_TRUE(first.state().needsModelChoice);
+    first.continueInBasicMode();
+    harness.settle();
+    EXPECT_FALSE(first.state().needsModelChoice);
+    quitAndReopen();
+
+    const PublishedState& next = harness.build().state();
+    EXPECT_FALSE(next.needsModelChoice);
+    EXPECT_EQ(next.selectedModelPack, defaultPack());
+    EXPECT_EQ(next.modelDownloadState, ModelDownloadState::missing());
+}
+
 TEST_F(AppStateStartUpTest, ASavedMessagesQueueIsUsedOnlyWithTheContactsDataItWasBuiltWith) {
     returningUser();
     harness.contacts->setStatus(Status::limited);
@@ -222,7 +330,6 @@
 
 TEST_F(AppStateStartUpTest, DamagedSettingsAreToldOfOnceAndTheSavedQueueIsShownAndRebuilt) {
     returningUser();
-    const auto settingsFile = harness.root.path() / "config" / "settings.json";
     test::writeTestFile(settingsFile, R"({"completed-items": ["m1")");
     reopenSettings(settingsFile);
     AppState& app = harness.buildAndStart();
@@ -236,15 +343,27 @@
     ASSERT_EQ(app.state().errorMessage, aside);
     EXPECT_NE(aside.find("kept aside as \u201C" + settingsFile.string() + ".corrupt-"), std::string::npos) << aside;
 
-    // Told once: the next start finds the settings written afresh beside the file kept aside.
+    // Nothing is salvaged from the damaged file: the settings stand at their defaults. The Gmail queue
+    // hangs on none of them.
+    EXPECT_TRUE(app.state().completed.empty());
+    EXPECT_EQ(app.state().refreshLookbacks, (RefreshLookbacks{}));
+    EXPECT_EQ(app.state().queueSort, QueueSort::priority);
+    EXPECT_TRUE(app.state().needsModelChoice);
+    ASSERT_TRUE(app.state().snapshot(ReviewSource::gmail));
+    EXPECT_EQ(app.state().snapshot(ReviewSource::gmail)->items[0].id, "g1");
+
+    // Told once: the next start finds the settings written afresh beside the file kept aside, with what
+    // the user chose since.
     app.dismissError();
+    app.setQueueSort(QueueSort::newest);
     reopenSettings(settingsFile);
-    EXPECT_FALSE(harness.build().state().errorMessage);
+    const PublishedState& next = harness.build().state();
+    EXPECT_FALSE(next.errorMessage);
+    EXPECT_EQ(next.queueSort, QueueSort::newest);
 }
 
 TEST_F(AppStateStartUpTest, AfterDamagedSettingsTheSavedQueueOutlivesEveryStartUntilARefreshReplacesIt) {
     returningUser();
-    const auto settingsFile = harness.root.path() / "config" / "settings.json";
     test::writeTestFile(settingsFile, R"({"completed-items": ["m1")");
     // The model choice went with the settings, so the rebuild waits for it, and the user quits meanwhile.
     for (int start = 1; start <= 3; ++start) {
@@ -336,11 +455,8 @@
 };
 
 TEST_F(AppStateStartUpTest, TheStartReadsNoCardOnTheMainThreadAndChecksTheSavedQueueAgainstTheCards) {
-    const auto configuration = harness.root.path() / "config";
-    const auto cards = harness.root.path() / "contacts";
     test::writeTestFile(cards / "a.vcf", "BEGIN:VCARD\nUID:a\nN:Lee;Kim\nTEL:1\nEND:VCARD\n");
     test::writeTestFile(configuration / "contacts-access.json", R"({"status": "authorized"})");
-    const auto settingsFile = configuration / "settings.json";
     returningUser(*std::make_shared<FileSettingsStore>(settingsFile));
     MarkingExecutor marking(harness.executor);
     const auto startWith = [&](const std::optional<std::string>& storedToken) {
@@ -368,6 +484,12 @@
     EXPECT_EQ(messagesQueue()->items[0].id, "m1");
     harness.destroy();
 
+    // Started again over the same cards, with the token the settings file kept: still shown.
+    startWith(std::nullopt);
+    ASSERT_TRUE(messagesQueue());
+    EXPECT_EQ(messagesQueue()->items[0].id, "m1");
+    harness.destroy();
+
     // A card changed since: the queue named people as the cards no longer do.
     test::writeTestFile(cards / "a.vcf", "BEGIN:VCARD\nUID:a\nN:Lee;Kimberly\nTEL:1\nEND:VCARD\n");
     startWith(std::nullopt);
@@ -376,10 +498,7 @@
 }
 
 TEST_F(AppStateStartUpTest, AfterADamagedContactsAnswerTheSavedQueueOutlivesEveryStartUntilAccessIsGiven) {
-    const auto configuration = harness.root.path() / "config";
-    const auto cards = harness.root.path() / "contacts";
     std::filesystem::create_directories(cards);
-    const auto settingsFile = configuration / "settings.json";
     returningUser(*std::make_shared<FileSettingsStore>(settingsFile));
     test::writeTestFile(configuration / "contacts-access.json", "{\"status\": ");
     const auto startOver = [&] {
@@ -404,7 +523,6 @@
 }
 
 TEST_F(AppStateStartUpTest, AHeavyUsersTwentyThousandCompletionMarksAreKeptWithTheOtherSettings) {
-    const auto settingsFile = harness.root.path() / "config" / "settings.json";
     {
         FileSettingsStore settings(settingsFile);
         returningUser(settings);
@@ -423,11 +541,8 @@
     EXPECT_EQ(app.state().completed.size(), 20'000u);
     EXPECT_FALSE(app.state().errorMessage);
     app.toggleCompleted(messagesQueue()->items.at(0));
-    // Quitting: the state object goes, then the store, which writes the new mark before it goes.
-    harness.destroy();
-    harness.otherSettings.reset();
-
-    harness.otherSettings = std::make_shared<FileSettingsStore>(settingsFile);
+    quitAndReopen();  // the store writes the new mark before it goes
+
     AppState& again = harness.build();
     EXPECT_EQ(again.state().completed.size(), 20'001u);
     EXPECT_TRUE(again.state().completed.contains("m1"));
